The command line accepts a pocket-computer model only by its bare identifier. Giving the name the program itself displays, such as "PC-1360", ends in an "unknown model" error, and so does writing an identifier's letters in lower case, such as "e500". Both spellings should select the model they plainly mean. Names that match no model should still get today's error with the list of valid identifiers.

modelNamed makes a single lookup. It passes the given text to findModel and, when that returns a null pointer, throws a UsageError that lists the identifiers from modelProfiles(). findModel is documented to know model identifiers and to return none for anything else, and it probably compares them exactly. The program's own name for a model, however, is ModelProfile::caption(), which is "PC-" followed by the id and serves as dialog caption and status-bar text. Someone who copies that name to the command line is refused, although the text identifies one model without doubt.

I keep findModel as the first lookup, so an exact identifier takes the same path and returns the same profile as today. Only when it fails do I go through modelProfiles() and compare the text with each id and each caption, ignoring the case of ASCII letters. Stripping a leading "PC-" and calling findModel again would be shorter, but it would repeat the prefix that caption() already defines, and it would not help with "e500". Changing findModel itself is the wrong place, because other code may rely on its strict reading of an identifier. modelNamed is where names typed by a user arrive: the size and highlight commands pass their --model value straight to it.

With "PC-1360", the present code gets nothing from findModel and throws "unknown model 'PC-1360'" followed by the identifiers. With the new lookup, the text equals the caption of the 1360 profile, and modelNamed returns that profile. With "e500", the comparison against the id "E500" succeeds once case is ignored, so the E500 profile comes back; "pc-e500" matches its caption in the same way. The caller receives the canonical profile in each case, so model.id never carries the user's spelling. The wav command calls modelNamed with an id taken from a profile, and findModel still answers that at once.

The comparison covers the whole text, so there is no prefix or partial matching: "136", "PC1360" without the hyphen and "PC-" alone still reach the error, as does an empty name. The error text and the order of its list stay as they are, and it still quotes what the user typed. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and a name may contain bytes outside ASCII. The four-iterator form of std::equal also handles texts of different lengths, and it needs the algorithm header. The comment above modelNamed speaks only of the profile findModel points to, so it has to mention the second lookup.

A test should pin down that "1360", "PC-1360" and "pc-1360" give the same profile address, and that "e500" and "PC-E500" both give the profile whose id is "E500". It should also check that "PC1360" and an invented number still throw UsageError with the unchanged message.

@@ -12,12 +12,42 @@
 #include "cli_support.h"
 #include "text/lines.h"
 
+#include <algorithm>
+
 namespace kx::cli {
 
-// Returns a reference to the profile that findModel points to, not a copy. The list of valid
-// identifiers is put together only when the lookup fails.
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte has to match as it is.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The model whose identifier or caption ("PC-1360") is `name` in any letter case; null when there
+// is none. The whole name has to match, not just a part of it.
+const ModelProfile* findModelAsTyped(std::string_view name) {
+    for (const ModelProfile& model : modelProfiles()) {
+        if (equalIgnoringCase(name, model.id) || equalIgnoringCase(name, model.caption())) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a reference to the program's own profile, not a copy. An exact identifier is looked up
+// first, then the other spellings a user may type. The list of valid identifiers is put together
+// only when both lookups fail.
 const ModelProfile& modelNamed(std::string_view id) {
     if (const ModelProfile* model = findModel(id)) {
+        return *model;
+    }
+    if (const ModelProfile* model = findModelAsTyped(id)) {
         return *model;
     }
     std::string valid;
